The check on the event for the fifth full-screen impression starts from a stored record that already holds four impressions. Counting from zero while interstitials and rewarded videos alternate is not covered there, so a slip in adding up the two kinds during play could go unnoticed. Please cover a run from an empty record: silent through the fourth impression, sent at the fifth, and not repeated at the sixth.

FifthFullScreenImpressionOfAnyMix begins by saving an "AdData" record, and its comment says that two and two make four, so the next impression is the fifth. That is a quick way to reach the threshold, but the first four impressions come from storage rather than from ads that were shown. The test therefore says nothing about whether the event stays silent on the way up, or whether impressions booked live from two kinds of ad end up in one sum.

I want a test that starts without a record and alternates the kinds: interstitial first, then rewarded, for six shows. After each show it compares the count of ad_impression_5_times with the expected value. For shows one to four that is 0, and for shows five and six it is 1. With the stored record, the sum is already 4 before anything is shown, so the silent part cannot be observed. In the new run each kind ends at three impressions, so a manager that wrongly counted each kind separately would never reach five, and the check at the fifth show would fail. I also check both totals at the end, because an event count of 1 alone does not prove that all six shows were booked.

Six shows need the same steps every time: wait for a loaded ad, show it, step two frames so that the impression is booked, and close the screen. I put these steps into the fixture beside CloseScreen, as one helper per kind. CloseScreen already presses the close button and then steps 0.2 seconds, so the helpers can end with it. A single helper with a type parameter would still branch on both the loaded query and the show call, so two short ones read more plainly. Looping over stored records instead would need a reset of the process-wide state for each case and would still skip the live counting.

The wait matters because a closed ad has to be loaded again before its kind can be shown a second time. StepUntil returns false when its limit passes, so each helper hands that result back and the test asserts on it. A missing load then stops the run at the show where it happens, and the trace gives the number of that show. The limit is 20 seconds. Loads run one per turn, and the default turn is five seconds, so this should leave room for both kinds to be queued.

Two settings keep the run clean. The banner on open is switched off, so only full-screen ads are requested. The default conditions are switched off as well, because they probably impose a minimum gap between interstitials, and a refused show would distort the count for a reason unrelated to this event. App-open ads stay out of the sequence, since they have their own switches and would make the test depend on more than the sum of these two kinds.

@@ -42,6 +42,23 @@
   void CloseScreen() {
     Screen().OnClickClose();
     host.StepSeconds(0.2);
+  }
+  /// Waits for a loaded interstitial, shows it until its impression is booked and closes it; false
+  /// if none was loaded in time.
+  bool PlayInterstitial() {
+    if (!host.StepUntil([&] { return Ads().IsInterstitialLoaded(); }, 20)) return false;
+    Ads().ShowInterstitialWithKey("GameOver");
+    host.Step(2);
+    CloseScreen();
+    return true;
+  }
+  /// The same for a rewarded video.
+  bool PlayRewarded() {
+    if (!host.StepUntil([&] { return Ads().IsRewardBasedVideoLoaded(); }, 20)) return false;
+    Ads().ShowRewardBasedVideoWithKey("GetCoin");
+    host.Step(2);
+    CloseScreen();
+    return true;
   }
 };
 
@@ -345,6 +362,22 @@
   for (const auto& name : bridge->Names()) EXPECT_NE(name, "interstitial_impression_011");
   // The stored record has followed both impressions: 9 + 2 = 11.
   EXPECT_EQ(Tidekit::Records::LoadRecord("AdData")->at("TotalImpressionsOfInterstitials"), 11);
+}
+
+// Counts from zero, without a stored record. Each kind reaches only three, so the fifth impression
+// exists only in the sum of both.
+TEST_F(AdManagerTest, FifthFullScreenImpressionIsCountedAcrossAlternatingKinds) {
+  // Without the default conditions a show needs only a loaded ad.
+  Settings(R"({"showsBannerOnOpen": false, "setsDefaultConditions": false})");
+  StartAndLoad();
+  for (int shown = 1; shown <= 6; ++shown) {
+    SCOPED_TRACE("impression " + std::to_string(shown));
+    ASSERT_TRUE(shown % 2 == 1 ? PlayInterstitial() : PlayRewarded());
+    // Silent up to the fourth, sent at the fifth and not again at the sixth.
+    EXPECT_EQ(bridge->Count("ad_impression_5_times"), shown < 5 ? 0 : 1);
+  }
+  EXPECT_EQ(Ads().GetTotalImpressionsOfInterstitials(), 3);
+  EXPECT_EQ(Ads().GetTotalImpressionsOfRewardedVideos(), 3);
 }
 
 TEST_F(AdManagerTest, FifthFullScreenImpressionOfAnyMix) {
